A real field without a picture shows very small or very large numbers with a comma and an exponent, for example "1,5e-07". That text is not accepted as a number when the field is read, so the value comes back as 0 and a record can lose it. Please let the comma form carry an exponent, with "e" or "E". Comma texts without an exponent must read exactly as today.

PlainReal swaps only the decimal point and leaves the exponent in place, so 1.5e-7 appears as "1,5e-07". ReadTrkReal does not accept that text. Its comma branch splits the text at the first comma, takes a sign off the whole part and then requires both parts to pass AllDigits. For "1,5e-07" the whole part is "1" and the fraction is "5e-07", so the check fails and the result is nullopt. A TrkEdit real field turns such a text into 0. A window that shows a record and reads it back can therefore replace a small value with 0, although the user typed nothing.

I could make PlainReal avoid exponents, but that would change what fields show today and would turn very large or very small values into long rows of zeros. Accepting the exponent on the reading side leaves the display alone and also helps a user who types this form. I also prefer not to send the text through the existing "." path, because that path reads into a double, while the comma branch accumulates a long double. A small helper, ReadWithExponent, joins the two parts with "." and lets std::from_chars read a long double. This avoids writing my own power-of-ten scaling, with its extra rounding steps.

The helper runs only when the fraction contains "e" or "E". Such a fraction fails AllDigits today, so no text that is currently accepted takes a new route, and the digit loop still handles "3,25". The whole part is checked for digits and for the limit of 18 digits before the helper is called, and the sign is applied to its result. With the new lines "1,5e-07" gives 1.5e-7, and "-2,5E3" gives -2500 where it gives nullopt now.

Malformed exponents must still be refused. For "1,5e", from_chars stops before the "e", and for "1,5e3,2" it stops at the second comma; in both cases characters are left over and the result is nullopt. Size needs its own check. Where long double has a wider range than double, "1,5e400" would parse, and a later conversion to double could produce infinity. The helper therefore refuses magnitudes above the largest double. The cost is that an extended value beyond that limit still does not read back, which I accept because ReadTrkReal does not know the type of the field.

A test should pin down "1,5e-07", an upper-case "E" with a negative number, and nullopt for "1,5e", "1,5e3,2" and "1,5e400". It should also show 1.5e-7 in a dtDouble field without a picture and read the same double back. Two comments need to follow the behaviour: the one in PlainReal can say that the form is read back, and the one that says a comma means reading digit by digit must mention the exponent.

@@ -36,9 +36,28 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
   std::string text(buffer, result.ptr);
-  // Only the decimal point is swapped. An exponent stays, so 1.5e-7 is shown as "1,5e-07".
+  // Only the decimal point is swapped. An exponent stays, so 1.5e-7 is shown as "1,5e-07", which
+  // ReadTrkReal reads back.
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// Reads a real whose fraction carries an exponent: "1" and "5e-07" give 1.5e-7. The caller has
+// taken off the sign and checked that `whole` holds only digits.
+std::optional<long double> ReadWithExponent(std::string_view whole, std::string_view fraction) {
+  std::string text(whole);
+  text += '.';
+  text += fraction;
+  long double value = 0;
+  // from_chars stops at the first character that does not belong to the number, so "1,5e" and
+  // "1,5e3,2" leave characters over and give nullopt.
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    return std::nullopt;
+  // A long double can exceed double's range; such a value would become infinite in a double.
+  if (value > std::numeric_limits<double>::max())
+    return std::nullopt;
+  return value;
 }
 
 struct IntRange {
@@ -89,8 +108,8 @@
 
 std::optional<long double> ReadTrkReal(const std::string& text) {
   std::string t = TrimBlanks(text);
-  // A "," switches to reading the digits one by one. Without one, std::from_chars reads "."
-  // fractions and exponents.
+  // A "," switches to reading the digits one by one, unless the fraction carries an exponent.
+  // Without a ",", std::from_chars reads "." fractions and exponents.
   if (t.find(',') != std::string::npos) {
     // "12," becomes "12". No comma remains, so the branch reads "12" as the whole part with an
     // empty fraction, giving 12. A lone "," reads as 0.
@@ -107,11 +126,19 @@
       negative = whole.front() == '-';
       whole.remove_prefix(1);
     }
-    if (!AllDigits(whole) || !AllDigits(fraction))
+    if (!AllDigits(whole))
       return std::nullopt;
     // More than 18 digits before the comma reject the text, e.g. a 19-digit whole part followed by
     // ",5".
     if (whole.size() > 18)
+      return std::nullopt;
+    if (fraction.find_first_of("eE") != std::string_view::npos) {
+      const std::optional<long double> read = ReadWithExponent(whole, fraction);
+      if (!read)
+        return std::nullopt;
+      return negative ? -*read : *read;
+    }
+    if (!AllDigits(fraction))
       return std::nullopt;
     long double value = 0;
     for (char c : whole)
